The tests for the WebVTT subtitle files check a file on disk only by its size: seven bytes for a bare header. Seven wrong bytes would pass, and neither real captions nor a long text is ever written and looked at. Please extend the tests so that the contents of written files are checked exactly: the bare header, Russian and English captions with escaped characters, and a text well over a hundred kilobytes. Viewers get the file rather than the string in memory, so damage on the way to disk should fail a test. Keep the existing checks.

The only look at a written file today is `EXPECT_EQ(std::filesystem::file_size(dir + "/a.vtt"), 7u)`, after `WriteTextFile` has stored `"WEBVTT\n"`. That proves a file of the right length exists under the right name, but says nothing about what is in it. The expectations on caption layout compare the string that `WebVttText` returns, so they stop before the disk.

The weakness shows with a simple example. If `WriteTextFile` left seven zero bytes, or wrote `"WEBVTX\n"`, the size would still be 7 and the present check would pass. Comparing the bytes read back with `"WEBVTT\n"` fails in both cases and prints the difference. The size check does catch a newline translated to two characters, because the file would then be eight bytes long, so I keep it and put the stricter comparison next to it.

To compare contents I need a small reader in the test file. It has to open the file in binary mode: in text mode, a platform that translates line endings could turn `"\r\n"` back into `"\n"` while reading and hide exactly the kind of damage I want to see. An `std::ifstream` with a pair of `std::istreambuf_iterator<char>` does this without skipping whitespace, and it needs only `<fstream>` and `<iterator>`. If the file cannot be opened the result is empty, which cannot equal any of the expected texts, so no separate error path is needed.

I could instead read the file back and compare it with the string passed to `WriteTextFile`. For the captions I prefer literal expected bytes, because a literal covers the whole path from `Cue` to disk and shows a reader what a finished file looks like. Take a first cue from 0 to 1'500'000 microseconds with the Russian lines `"Привет <мир>"` and `"a & b"`. Its block on disk must be `caption-1-1`, then `00:00:00.000 --> 00:00:01.500`, then `Привет &lt;мир&gt;` and `a &amp; b`. Cyrillic letters are useful here because each takes two bytes in UTF-8, so a change of encoding during writing would show.

The second cue, from 1'500'000 to 2'000'000 microseconds, has Russian text and no English. The header of the writer says that a cue without text in the language is left out, so the Russian file holds two cues and the English file holds only `caption-1-1` with `Hello &lt;world&gt;`. Writing both files into one directory also lets me count its entries. `WriteTextFile` uses a temporary name until the text is complete, so after two successful writes there must be exactly two entries; the existing test already counts entries in the same way for one file.

Short files leave one more risk. A few hundred bytes probably fit in a single stream buffer, so a writer that lost what came after the first buffer would pass. A generated text of 10'000 numbered lines comes to 178'901 bytes including the header, which should be well beyond a usual buffer. The numbering makes every line different, so a repeated or dropped block changes the contents. Here the generated string is itself the expectation, and I compare with `EXPECT_TRUE(... == text)`, since `EXPECT_EQ` would fill the output with the whole text twice on a failure.

I leave out writing over a file that already exists. The description of `WriteTextFile` promises a temporary name until the text is complete, but does not say what happens to an older file at the same path, so a test would pin down something that still has to be checked.

Nothing in the program itself has to change; these cases should hold with the writer as it is described. The comment at the top of the test file lists what the tests cover, so it has to mention that written files are read back. Each new test takes its own directory from `MakeTempDir` and removes it at the end, as the caller is expected to do.

@@ -1,14 +1,22 @@
 // WebVTT files of the captions: the layout of a file, cue times, text that cannot open a
-// tag or end a cue, and a file that cannot be written.
+// tag or end a cue, written files read back byte for byte, and a file that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/headless/vtt_writer.h"
 #include "support/run_program.h"
 
 namespace {
+
+// The bytes of the file at path, line ends as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Vtt, TextCannotOpenATagOrEndTheTimes) {
   // The input counts as plain text, so an entity already in it has its ampersand escaped again and
@@ -58,6 +66,41 @@
             "\ncaption-12-1\n01:01:40.000 --> 01:01:40.500\na &lt; b\n");
 }
 
+TEST(Vtt, WrittenCaptionsAreOnDiskByteForByte) {
+  const std::string dir = MakeTempDir("vtt");
+  ASSERT_FALSE(dir.empty());
+  std::vector<Cue> cues(2);
+  cues[0] = {1, 1, 0, 1'500'000, {"Привет <мир>", "a & b"}, {"Hello <world>"}};
+  cues[1] = {1, 2, 1'500'000, 2'000'000, {"Без перевода"}, {}};
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(dir + "/ru.vtt", WebVttText(cues, CueLanguage::Russian), &error))
+      << error;
+  ASSERT_TRUE(WriteTextFile(dir + "/en.vtt", WebVttText(cues, CueLanguage::English), &error))
+      << error;
+  EXPECT_EQ(FileBytes(dir + "/ru.vtt"),
+            "WEBVTT\n"
+            "\ncaption-1-1\n00:00:00.000 --> 00:00:01.500\nПривет &lt;мир&gt;\na &amp; b\n"
+            "\ncaption-1-2\n00:00:01.500 --> 00:00:02.000\nБез перевода\n");
+  EXPECT_EQ(FileBytes(dir + "/en.vtt"),
+            "WEBVTT\n"
+            "\ncaption-1-1\n00:00:00.000 --> 00:00:01.500\nHello &lt;world&gt;\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Vtt, ALongTextIsWrittenToItsEnd) {
+  const std::string dir = MakeTempDir("vtt");
+  ASSERT_FALSE(dir.empty());
+  // Some 180 KB, far more than a stream usually buffers; no two lines are the same.
+  std::string text = "WEBVTT\n";
+  for (int line = 1; line <= 10'000; ++line) text += "строка " + std::to_string(line) + "\n";
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(dir + "/long.vtt", text, &error)) << error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FileBytes(dir + "/long.vtt") == text);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Vtt, AFileThatCannotBeWrittenSaysWhereAndLeavesNothing) {
   const std::string dir = MakeTempDir("vtt");
   ASSERT_FALSE(dir.empty());
@@ -66,6 +109,7 @@
   EXPECT_NE(error.find(dir + "/missing/a.vtt"), std::string::npos) << error;
   ASSERT_TRUE(WriteTextFile(dir + "/a.vtt", "WEBVTT\n", &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir + "/a.vtt"), 7u);
+  EXPECT_EQ(FileBytes(dir + "/a.vtt"), "WEBVTT\n");
   // A single directory entry means that neither the failed write nor the successful one left an
   // extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
